The two rows that feed random numbers to `primecalc factor` each spell out the same splitmix64 mixing steps and constants, so a slip in one copy would go unnoticed. Keep that arithmetic in one place, with both number files staying exactly as they are.

Both input files for the `factor` rows come from splitmix64. The 64-bit file mixes its numbers inside the loop that prints them, and the wide file does the same in a lambda called `next`. The additive constant, the two multipliers and the shifts by 30, 27 and 31 are identical in both; only the seeds differ. A mistyped digit in one copy would still produce plausible-looking numbers, so nothing would point to the mistake.

I want one function in the file that takes the state by reference, advances it and returns the mixed value. Each row keeps its own seed as a local variable, so the two sequences stay independent and restart on every run. Switching to an engine from `<random>` would also remove the duplication, but it would change the numbers being factored, and new timings could no longer be compared with earlier ones. In the wide row I keep `next` as a thin wrapper over the shared function. Its name and its `std::uint64_t` result stay the same, so the code that calls it needs no change.

The arithmetic has to match bit for bit. In the 64-bit row, the state starts at 0x9e3779b97f4a7c15, and the first step wraps it modulo 2^64 to 0x3c6ef372fe94f82a before mixing. In the wide row, the seed 0x2545f4914f6cdd1d becomes 0xc37d6e4aceb75932. The shared function does the same addition first and then the same two multiplications and the final xor, so each row gets the same first number and the same sequence after it. Passing the state by value would be the obvious mistake here, because every call would then return the same number.

The cast to `unsigned long long` stays in the `fprintf` call, since `%llu` needs it whatever `std::uint64_t` is on the platform. The comments beside the seeds remain true. A useful check is to generate both files before and after the change and compare them byte for byte.

@@ -117,6 +117,14 @@
     return argv;
 }
 
+// Advances `state` and returns the next number of its splitmix64 sequence.
+std::uint64_t splitmix64(std::uint64_t& state) {
+    std::uint64_t z = (state += 0x9e3779b97f4a7c15u);
+    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9u;
+    z = (z ^ (z >> 27)) * 0x94d049bb133111ebu;
+    return z ^ (z >> 31);
+}
+
 // `primecalc factor` reading 10^5 random 64-bit numbers from a file, next to coreutils'
 // factor on the same file (both through sh, so that neither feeds on a pipe the runner
 // fills). The last number, 2^64 - 1, checks both outputs.
@@ -125,10 +133,7 @@
     if (FILE* file = std::fopen(numbers.c_str(), "w")) {
         std::uint64_t state = 0x9e3779b97f4a7c15u;  // splitmix64: the same numbers every run
         for (int i = 0; i < 100000 - 1; ++i) {
-            std::uint64_t z = (state += 0x9e3779b97f4a7c15u);
-            z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9u;
-            z = (z ^ (z >> 27)) * 0x94d049bb133111ebu;
-            std::fprintf(file, "%llu\n", static_cast<unsigned long long>(z ^ (z >> 31)));
+            std::fprintf(file, "%llu\n", static_cast<unsigned long long>(splitmix64(state)));
         }
         std::fprintf(file, "18446744073709551615\n");
         std::fclose(file);
@@ -146,12 +151,7 @@
     const std::string numbers = "/tmp/primecalc_bench_factor_wide_numbers.txt";
     if (FILE* file = std::fopen(numbers.c_str(), "w")) {
         std::uint64_t state = 0x2545f4914f6cdd1du;  // splitmix64: the same numbers every run
-        auto next = [&state] {
-            std::uint64_t z = (state += 0x9e3779b97f4a7c15u);
-            z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9u;
-            z = (z ^ (z >> 27)) * 0x94d049bb133111ebu;
-            return z ^ (z >> 31);
-        };
+        auto next = [&state] { return splitmix64(state); };
         __extension__ typedef unsigned __int128 u128;
         for (int i = 0; i < 3000 - 1; ++i) {
             // 2^64 plus a random number below 2^96 - 2^64.
